The default and the --real naming modes each carry their own copy of the code that builds a random file name's base, so the two could drift apart. Keep that rule in one place, with the names generated for any given seed unchanged.

random_name and real_name open with the same four statements: the kChars table, an empty base, a length from uniform(3, 8), and a loop that draws index 0..25 for the first character and 0..35 for the rest. They differ only in what follows. random_name appends an entry of kExtensions, while real_name rolls 0..99 to choose the kind and its extension. The rule for a valid base therefore exists twice, and the comment explaining it stands only above random_name. Someone changing the length range or the alphabet could easily miss the second copy.

I move those statements unchanged into a private helper, random_base, and let both functions call it. Merging the two functions behind a mode flag would be worse, because real_name also reports a kind through its reference parameter and random_name has no such result. The explanation of the first character moves to the helper, and random_name keeps a comment about its ten extensions.

The point to watch is the order of the random draws, since the output is probably meant to be reproducible from a seed. C++ does not fix the order in which the operands of + are evaluated. If random_name called random_base inside its return expression, the extension could be drawn before the base on some compilers. I therefore store the base in a local variable first, in both functions, and the comment records why.

Suppose the draws are length 3, then indexes 0, 1 and 26. Today both functions build "AB0" from them, and with the helper they still do. A next draw of 0 in random_name still appends kExtensions[0], and a next roll of 62 in real_name still falls in the 60..64 GIF range. A useful test generates a board with a fixed seed in each mode before and after the change, then compares the file names and contents, which should be identical.

@@ -220,22 +220,26 @@
   int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
 
-  // The first character is always a letter (index 0..25); the rest may also be digits. The base is
-  // 3 to 8 characters with one of the ten extensions.
-  std::string random_name() {
+  // The part of a name before the dot, 3 to 8 characters. The first character is always a letter
+  // (index 0..25); the rest may also be digits.
+  std::string random_base() {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string base;
     int len = uniform(3, 8);
     for (int i = 0; i < len; ++i) base += kChars[uniform(0, i == 0 ? 25 : 35)];
+    return base;
+  }
+
+  // A random base with one of the ten extensions. The base is drawn in its own statement because
+  // the operands of + have no fixed evaluation order, and the order of the draws must not vary.
+  std::string random_name() {
+    std::string base = random_base();
     return base + "." + kExtensions[uniform(0, 9)];
   }
 
   // A real board's file: its kind first, the name's extension from it.
   std::string real_name(int& kind) {
-    static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string base;
-    int len = uniform(3, 8);
-    for (int i = 0; i < len; ++i) base += kChars[uniform(0, i == 0 ? 25 : 35)];
+    std::string base = random_base();
     // A roll of 0..39 gives ZIP with DIZ (40%), 40..49 ZIP without (10%), 50..59 ARC (10%) and
     // 60..64 GIF (5%). The remaining 35% are plain files.
     int roll = uniform(0, 99);
